The dispatcher's idle loop runs all day on a router's processor, but the tests measure its processor time only after a single task has ended normally. A worker that spins after a restart, after a spare start(), after clear(), after a recurring or throwing task, or before its first task would go unnoticed. Please cover those situations with the same limit. Also cover the way back out of idleness: tasks handed over one by one must each be run, and a burst from several threads must arrive complete, in order per thread, with the worker idle again afterwards.

The hot path of a work queue with one worker is the loop that decides between taking a task and going to sleep. When that loop is wrong, it costs a whole processor core while nothing useful happens. The header states that the default worker sleeps when the queue is empty, so this is a promise that the tests can hold it to.

At present one check measures this. It dispatches "a", waits for it, reads processCpuMillis(), sleeps for 200 milliseconds and expects the difference to be below 50. That is a sound measurement, but it covers one route into idleness: a worker started in the constructor that has just finished one ordinary task.

There are other routes. The worker can be started on an empty queue, restarted after a stop, woken by a second start(), left with nothing by clear(), or arrive at an empty queue after a recurring, skipped or throwing task. Each of these probably passes through a slightly different branch or flag in the worker, and a stale flag is a typical reason for a wait that returns at once, again and again.

The existing checks on order would not notice such a fault. In the recurring case, for example, the eight expected entries appear in the right order whether the worker then sleeps or spins. The same holds for the sequence that ends with "queued" after a restart. The output is correct in both cases, and only the processor time differs.

I take two figures for the state after the recurring tasks. If the process has used 12 milliseconds when the wait ends and 12.3 after the pause, the difference is 0.3 and the new expectation holds. If the worker spins on a free core, the second reading is near 212, the difference is near 200, and the expectation fails. Under the present lines both runs pass, because nothing reads the processor time there.

Since the measurement is needed in several tests, I move it into a small function, idleCpuMillis(), which returns the processor time used during the pause. It returns the number instead of asserting on it, so that each EXPECT_LT stands in its own test and a failure names the line of the situation that broke. The pause of 200 milliseconds and the limit of 50 stay as they are. The limit leaves a quarter of a core for the end of the last task and for scheduling noise, and a spinning worker is still far above it unless the machine is heavily loaded.

For the restart, the recurring tasks and the throwing tasks, the right state already exists at the end of a sequence that the tests build, so I measure there and do not build it again. In the first of these the position matters. A Dispatcher constructed with busy polling follows a few lines later, and its idle worker polls by design. The measurement counts the whole process, so it has to happen before that object exists, and I leave a comment to say so.

A worker that has never had a task needs a test of its own. It starts on an empty queue and is measured, then start() is called again and an empty pointer is dispatched, and it is measured a second time. The header says that start() only wakes a running worker and that an empty pointer is ignored, so both should leave it asleep. A task dispatched at the end shows that the worker is quiet because it waits, and not because it has died.

The state after clear() also gets a separate test. A gated task holds the worker while two more tasks are queued and dropped, and then the gate opens. The worker comes out of its task to a queue that was emptied behind its back, which is the point where a remembered count or flag could be wrong. I check the journal again after the pause to confirm that neither dropped task ran late, and then dispatch "x" to show that the worker still responds.

Sleeping cheaply is only half of the hot path, because a worker that sleeps too well misses its wake-up. The existing test dispatches "b" after a long pause, when the worker is certainly asleep. The delicate moment is just after a task ends, when the worker has seen an empty queue but may not yet be waiting. Dispatching the next task as soon as the previous one is noted aims at that window, and 300 rounds give it many chances to be hit.

In that loop a lost wake-up has a clear symptom. Suppose the seventh task is queued but the worker does not wake. waitFor(7) probably gives up after a bounded time and returns six entries, so ASSERT_EQ compares 7 with 6 and stops the test. I use ASSERT_EQ there on purpose, since with EXPECT_EQ every later round could wait for a long time as well. In a correct run the last entry is "300", and the worker is idle afterwards.

The burst covers the opposite load. Four threads dispatch 250 tasks each, so wake-ups arrive while the worker is already busy. The order between threads is not defined, and the test must not expect one. Within one thread it is defined, because the worker runs tasks in the order they arrived. Entries such as "2:0" and "2:1" carry the thread and the position, and a counter per thread gives the name expected next. If "2:1" came before "2:0", the test would compare "2:0" with "2:1" and fail. The total of 1000 catches a lost task, and the final measurement catches surplus wake-ups that keep the worker turning.

I considered limits on elapsed time, such as a maximum delay between dispatch and run, and decided against them. They depend on the load of the build machine, and the header promises no such figure. I also do not assert that the busy-polling worker uses a lot of processor time, because that would make a cost into a requirement. Processor time in an idle process is the steadier quantity, and it is the one that matters on a router.

The price is a longer test run: each measurement pauses for 200 milliseconds, and there are now several of them. That seems acceptable for a promise that no other kind of check can see. The dispatcher itself does not change, so this makes nothing faster. It keeps the idle loop from becoming expensive unnoticed. In every new test the journal is declared before the dispatcher, so the worker is stopped before the journal it writes to is destroyed.

@@ -85,6 +85,14 @@
     return task(journal, name, end, turns);
 }
 
+// Milliseconds of processor time the process uses while the test itself
+// sleeps for 200: near 0 when the worker sleeps too, near 200 when it spins.
+double idleCpuMillis() {
+    const double before = quorvia_test::processCpuMillis();
+    boost::this_thread::sleep_for(boost::chrono::milliseconds(200));
+    return quorvia_test::processCpuMillis() - before;
+}
+
 TEST(DispatcherTest, TasksRunInOrderAcrossStartsAndStops) {
     Journal journal;
     Dispatcher dispatcher;
@@ -105,6 +113,9 @@
     EXPECT_EQ(1u, dispatcher.size());
     dispatcher.start();
     EXPECT_EQ(Names({"a", "b", "queued"}), journal.waitFor(3));
+    // A restarted worker sleeps as well; measured before busyPoll is made,
+    // whose worker polls.
+    EXPECT_LT(idleCpuMillis(), 50);
 
     Dispatcher busyPoll(true, true);
     busyPoll.dispatch(task(journal, "c"));
@@ -118,11 +129,64 @@
     Dispatcher dispatcher(true);
     dispatcher.dispatch(task(journal, "a"));
     journal.waitFor(1);
-    const double before = quorvia_test::processCpuMillis();
-    boost::this_thread::sleep_for(boost::chrono::milliseconds(200));
-    EXPECT_LT(quorvia_test::processCpuMillis() - before, 50);
+    EXPECT_LT(idleCpuMillis(), 50);
     dispatcher.dispatch(task(journal, "b"));
     EXPECT_EQ(Names({"a", "b"}), journal.waitFor(2));
+}
+
+// Nor does it spin before its first task, or after a wake-up that brings none.
+TEST(DispatcherTest, AWorkerWithoutAFirstTaskSleeps) {
+    Journal journal;
+    Dispatcher dispatcher;
+    dispatcher.start();
+    EXPECT_LT(idleCpuMillis(), 50);
+    dispatcher.start();
+    dispatcher.dispatch(boost::shared_ptr<Dispatchable>());
+    EXPECT_LT(idleCpuMillis(), 50);
+    EXPECT_TRUE(dispatcher.isRunning());
+    dispatcher.dispatch(task(journal, "first"));
+    EXPECT_EQ("first", journal.waitFor(1).back());
+}
+
+// Each task comes just as the worker goes to sleep after the one before; a
+// lost wake-up would leave it in the queue.
+TEST(DispatcherTest, TasksHandedOverOneByOneEachWakeTheWorker) {
+    const std::size_t rounds = 300;
+    Journal journal;
+    Dispatcher dispatcher(true);
+    for (std::size_t i = 1; i <= rounds; ++i) {
+        dispatcher.dispatch(task(journal, std::to_string(i)));
+        ASSERT_EQ(i, journal.waitFor(i).size());
+    }
+    EXPECT_EQ("300", journal.waitFor(rounds).back());
+    EXPECT_LT(idleCpuMillis(), 50);
+}
+
+// Tasks from several threads at once all run, those of one thread in their
+// order, and the many wake-ups don't keep the worker from sleeping afterwards.
+TEST(DispatcherTest, ABurstFromSeveralThreadsRunsAndTheWorkerSleepsAgain) {
+    const std::size_t threads = 4;
+    const std::size_t each = 250;
+    Journal journal;
+    Dispatcher dispatcher(true);
+    boost::thread_group producers;
+    for (std::size_t t = 0; t < threads; ++t) {
+        producers.create_thread([&journal, &dispatcher, t] {
+            for (std::size_t i = 0; i < each; ++i) {
+                dispatcher.dispatch(task(journal, std::to_string(t) + ":" + std::to_string(i)));
+            }
+        });
+    }
+    producers.join_all();
+    const Names ran = journal.waitFor(threads * each);
+    ASSERT_EQ(threads * each, ran.size());
+    std::vector<std::size_t> turn(threads);
+    for (const std::string& name : ran) {
+        const std::size_t t = std::stoul(name);  // the digits before the colon
+        ASSERT_EQ(std::to_string(t) + ":" + std::to_string(turn[t]++), name);
+    }
+    EXPECT_TRUE(dispatcher.empty());
+    EXPECT_LT(idleCpuMillis(), 50);
 }
 
 TEST(DispatcherTest, RecurringTaskGoesBehindTasksQueuedDuringItsTurn) {
@@ -135,6 +199,8 @@
     journal.open();
     EXPECT_EQ(Names({"r", "r-end", "x", "s-skipped", "r", "r-end", "s-skipped", "s-skipped"}),
               journal.waitFor(8));
+    // Their last turns, run or skipped, leave the worker asleep.
+    EXPECT_LT(idleCpuMillis(), 50);
 }
 
 // clear() drops the waiting tasks, not the one in its turn, and the
@@ -157,6 +223,23 @@
     EXPECT_EQ(1, slow.use_count());
 }
 
+// A worker whose queue was cleared during a task's turn sleeps after it.
+TEST(DispatcherTest, AWorkerSleepsWhenClearLeftItNothingToDo) {
+    Journal journal;
+    Dispatcher dispatcher(true);
+    dispatcher.dispatch(gated(journal, "slow"));
+    journal.waitFor(1);
+    dispatcher.dispatch(task(journal, "dropped"));
+    dispatcher.dispatch(task(journal, "dropped too"));
+    dispatcher.clear();
+    journal.open();
+    EXPECT_EQ(Names({"slow", "slow-end"}), journal.waitFor(2));
+    EXPECT_LT(idleCpuMillis(), 50);
+    EXPECT_EQ(Names({"slow", "slow-end"}), journal.waitFor(0));
+    dispatcher.dispatch(task(journal, "x"));
+    EXPECT_EQ(Names({"slow", "slow-end", "x"}), journal.waitFor(3));
+}
+
 // Runs, then fails when asked whether it runs again, as a requeue that
 // finds no memory would.
 class FailsToRecur : public NoteTask {
@@ -184,6 +267,8 @@
     dispatcher.start();
     EXPECT_EQ(Names({"bad", "no room", "stopper", "next", "bad"}), journal.waitFor(5));
     EXPECT_TRUE(log.contains("disk vanished", google::GLOG_ERROR));
+    // Going, but asleep: the exceptions don't leave it spinning.
+    EXPECT_LT(idleCpuMillis(), 50);
     EXPECT_TRUE(dispatcher.isRunning());
 
     dispatcher.dispatch(task(journal, "interrupted", [] { throw boost::thread_interrupted(); }));
